The motor-test settings tests let several plausible mistakes through. After a save, the unit ID and start address are not compared, and neither are the raw bytes of the existing lines. Saving over a config that already has the settings is untried. Most ranges are tried at one end only, and the sender's unit, start address and stagger go unchecked. The refusal to overwrite an unreadable config is skipped entirely for root. Please cover these cases, keeping the present checks, so that a test run cannot start with wrong values or damage a shared config unnoticed.

The settings have six fields, and a mistake in one of them is easy to make, because each field is copied by name between the config file, the struct and the sender. The round-trip test sets values and compares address, port, motorCount and stagger after loading. It does not compare unitID or startAddr on that loaded setup. A save that swapped those two, or dropped startAddr, would still pass there. I want both compared beside the port, with the values 3 and 41 that the test already saves.

The same test parses the file again and checks nightStart and the line ending. That proves the key is readable, but not that its line is byte for byte what it was. A save that reformatted the existing lines while keeping the key readable would pass. I therefore keep the original text in a string named before and compare the start of the saved file with it. I compare only that prefix, because the exact layout of the new section is not something this test should fix. Profile puts a new section at the end of the file, so the prefix is the right part to pin down.

A second save into the same config is the ordinary case, since an operator changes the settings repeatedly, yet the first test goes straight from one save to the missing-file case. Profile reads the first key of a given name in the first section of that name. If a save appended a second copy, the old values would stay in force without any error. Changing all six fields and comparing the whole struct after reloading exposes that mistake. With a save that appended, the port would come back as 1502 instead of 503.

I considered saving the same setup twice and comparing the complete file bytes. That would also catch duplicates, but the saved address in this test deliberately carries surrounding spaces, and how such spaces sit in the file is a detail that I do not want to freeze. Comparing the loaded setup with the changed one, whose address has no spaces, and checking the prefix again states what matters to the operator.

The bounds test covers one side of each range on loading: port 70000 becomes 65535, unitID -4 becomes 0, startAddr 0 becomes 1, motorCount 40 becomes 16 and stagger -1 becomes 0. A loader that bounded the port only from above would pass it. I take the opposite side in a separate test, with values one step outside the range: port 0 must become 1, unitID 256 must become 255, startAddr 65537 must become 65536, motorCount 0 must become 1 and stagger 1000000 must become 999999. Values just past the limit are better than wild ones here, because they also catch a limit that is off by one.

Clamping has a second failure mode, which is changing values that are legal. For that I build a setup with every number at its upper limit and an address of exactly kMaxAddress characters, and require Bounded() to return it unchanged. A unit ID of 0 gets the same treatment, because it is a lower limit that differs from the default. One more address character must give the 40-character setup again. I check the address length on Bounded() directly instead of through the file, since that is where the declared limit of the struct applies.

On the sender side, the test checks m_szIP, m_nPort and m_nMotorCount after ApplyMotorTestSetup. If the function forgot m_nStagger, those checks would still pass. Simply adding an expectation for the loaded stagger would not help either, because a fresh CModbusMotorThread already has m_nStagger 0 and m_nStartAddr 1. I give the setup startAddr 41 and stagger 250 first, so that a forgotten field leaves 1 or 0 in the sender and fails. The unit ID needs no new value: the loaded one is 0, while the sender starts with 1.

The refusal test removes the read permission with chmod and returns early when geteuid() is 0, because root can read the file anyway. In a build container that runs as root, which is common, the refusal is then not tested at all. A directory standing where the config should be cannot be read as a file by anyone, root included, and Profile reports it as existing but not loaded. A separate test with that setup needs no skip. It expects the defaults on loading, a failed save with a message, and the directory still in place.

I leave the permission test in place, since a protected file is the more realistic case, and strengthen its ending. It currently concludes that nothing was written from the absence of the motor-test section. A failed save that truncated the file would also leave no such section, and an empty file might still load successfully. Comparing the bytes with the text that was written at the start closes that hole.

All of this stays within the tests and relies on declared behaviour: the limits documented for Bounded(), the first-key rule of Profile, and its refusal to save after a failed load. ReadAll already exists next to ScratchDir and returns raw bytes, so no new helper is needed. The existing expectations all remain, and the new test cases make their own scratch directories, so they do not depend on the order in which they run.

@@ -20,7 +20,8 @@
 
 TEST(MotorTestSetupTest, KeptInConfigBesideTheOtherKeysAndReadBack) {
     testing::ScratchDir dir;
-    const auto ini = dir.Write("config.ini", "[Main]\r\nnightStart=1:30\r\n");
+    const std::string before = "[Main]\r\nnightStart=1:30\r\n";
+    const auto ini = dir.Write("config.ini", before);
     // A config with no motor-test section loads as the default setup.
     EXPECT_EQ(LoadMotorTestSetup(ini), MotorTestSetup{});
 
@@ -38,12 +39,29 @@
     const MotorTestSetup back = LoadMotorTestSetup(ini);
     EXPECT_EQ(back.address, "192.168.1.20");
     EXPECT_EQ(back.port, 1502);
+    EXPECT_EQ(back.unitID, 3);
+    EXPECT_EQ(back.startAddr, 41);
     EXPECT_EQ(back.motorCount, 4);
     EXPECT_EQ(back.stagger, 250);
     Profile file;
     ASSERT_TRUE(file.Load(ini));
     EXPECT_EQ(file.GetString("Main", "nightStart", ""), "1:30");
     EXPECT_EQ(file.lineEnding(), LineEnding::CrLf);  // written back as it was read
+    // The new section follows the lines that were there, which keep every byte.
+    EXPECT_EQ(testing::ReadAll(ini).substr(0, before.size()), before);
+
+    // Saving again replaces the values: the first of two equal keys is the one read, so a second
+    // copy further down would leave the old values in force.
+    MotorTestSetup changed;
+    changed.address = "10.0.0.9";
+    changed.port = 503;
+    changed.unitID = 4;
+    changed.startAddr = 42;
+    changed.motorCount = 5;
+    changed.stagger = 300;
+    ASSERT_TRUE(SaveMotorTestSetup(ini, changed, &error)) << error;
+    EXPECT_EQ(LoadMotorTestSetup(ini), changed);
+    EXPECT_EQ(testing::ReadAll(ini).substr(0, before.size()), before);
 
     // A missing file is made.
     ASSERT_TRUE(SaveMotorTestSetup(dir.path() / "new.ini", s));
@@ -55,7 +73,8 @@
     const auto ini = dir.Write("config.ini",
                                "[MotorTest]\nport=70000\nunitID=-4\nstartAddr=0\nmotorCount=40\nstagger=-1\naddress=\n");
     // Each value is clamped to its range: port 70000 becomes 65535, unitID -4 becomes 0, startAddr
-    // 0 becomes 1, motorCount 40 becomes 16 and stagger -1 becomes 0.
+    // 0 becomes 1, motorCount 40 becomes 16 and stagger -1 becomes 0. The next test takes the other
+    // end of each range.
     const MotorTestSetup s = LoadMotorTestSetup(ini);
     EXPECT_EQ(s.port, 65535);
     EXPECT_EQ(s.unitID, 0);
@@ -67,18 +86,55 @@
     CModbusMotorThread sender;
     MotorTestSetup mine = s;
     mine.address = "10.0.0.9";
+    // Unlike the sender's initial values, so that a field left out shows.
+    mine.startAddr = 41;
+    mine.stagger = 250;
     // Applying bounds the values too: a count of 0 reaches the sender as 1.
     mine.motorCount = 0;
     ApplyMotorTestSetup(mine, sender);
     EXPECT_EQ(sender.m_szIP, "10.0.0.9");
     EXPECT_EQ(sender.m_nPort, 65535);
     EXPECT_EQ(sender.m_nMotorCount, 1);
+    EXPECT_EQ(sender.m_nUnitID, 0);
+    EXPECT_EQ(sender.m_nStartAddr, 41);
+    EXPECT_EQ(sender.m_nStagger, 250);
+}
+
+TEST(MotorTestSetupTest, TheOtherEndsAreBoundedAndTheLimitsThemselvesAreKept) {
+    testing::ScratchDir dir;
+    // Each value is one step outside its range.
+    const auto ini = dir.Write("config.ini",
+                               "[MotorTest]\nport=0\nunitID=256\nstartAddr=65537\nmotorCount=0\nstagger=1000000\n");
+    const MotorTestSetup s = LoadMotorTestSetup(ini);
+    EXPECT_EQ(s.port, 1);
+    EXPECT_EQ(s.unitID, 255);
+    EXPECT_EQ(s.startAddr, 65536);
+    EXPECT_EQ(s.motorCount, 1);
+    EXPECT_EQ(s.stagger, 999999);
+
+    MotorTestSetup highest;
+    highest.address = std::string(MotorTestSetup::kMaxAddress, '1');
+    highest.port = 65535;
+    highest.unitID = 255;
+    highest.startAddr = 65536;
+    highest.motorCount = MotorTestSetup::kMaxMotors;
+    highest.stagger = MotorTestSetup::kMaxStagger;
+    EXPECT_EQ(highest.Bounded(), highest);
+    MotorTestSetup lowest;
+    lowest.unitID = 0;  // the other defaults are the lowest values already
+    EXPECT_EQ(lowest.Bounded(), lowest);
+
+    // One character over the limit is cut off.
+    MotorTestSetup longer = highest;
+    longer.address += '1';
+    EXPECT_EQ(longer.Bounded(), highest);
 }
 
 TEST(MotorTestSetupTest, AnUnreadableConfigIsNotWrittenOver) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     testing::ScratchDir dir;
-    const auto ini = dir.Write("config.ini", "[Main]\nnightEnd=100\n");
+    const std::string before = "[Main]\nnightEnd=100\n";
+    const auto ini = dir.Write("config.ini", before);
     ::chmod(ini.c_str(), 0);
     std::string error;
     // The save fails with a message rather than writing a file it could not read first.
@@ -90,6 +146,18 @@
     // Once the permissions are restored, the file still has no motor-test section, so the failed
     // save wrote nothing.
     EXPECT_FALSE(file.HasSection(kMotorTestSection));
+    EXPECT_EQ(testing::ReadAll(ini), before);  // nor was it emptied
+}
+
+TEST(MotorTestSetupTest, ADirectoryInPlaceOfTheConfigIsRefused) {
+    testing::ScratchDir dir;
+    // Not even root can read a directory as a file, so this case runs for every user.
+    const auto ini = dir.MakeDir("config.ini");
+    EXPECT_EQ(LoadMotorTestSetup(ini), MotorTestSetup{});
+    std::string error;
+    EXPECT_FALSE(SaveMotorTestSetup(ini, MotorTestSetup{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
 }  // namespace
